The comparison of our UTF-8 repair with Python's codec skips itself with "no python3" whenever the number of answers differs from the number of texts. That also happens when python3 is installed but the script fails part-way, so a broken comparison passes for a missing tool, and Python's own error message is thrown away. The test should skip only where the shell finds no python3. A script that fails, or that answers the wrong number of texts, should fail the test, with Python's error output left visible. Cover the distinction between these endings with a test too.

The comparison with Python is the only place where the repair is measured against an independent decoder, so it matters that it either runs or says truthfully why it does not. At present `pythonRepair` returns a plain vector of strings, and the test compares its size with `texts.size()`. Any difference leads to `ORVANTA_SKIP() << "no python3"`, so a single number has to stand for several different endings.

The cause lies in how the pipe is closed. A `std::unique_ptr` owns it with `::pclose` as the deleter, and a `unique_ptr` ignores what its deleter returns. That return value is the wait status of the shell, which is exactly what separates a missing program from a script that failed. In addition, the command ends in `2>/dev/null`, so a traceback from Python disappears as well.

A small example shows the effect. Take the three texts "A", an empty one and the byte FF. A healthy script prints the lines "41", an empty line and "efbfbd", which gives three strings. Suppose the script raises an exception on the third text. Python still flushes what it has printed, so the output is "41" and an empty line, and `repaired` holds two strings. Two differs from three, and the present test reports "no python3" although python3 has just answered two of the texts.

With the new code the same run ends with exit code 1. `pythonRepair` records a failure at its `EXPECT_EQ(run.exitCode, 0)`, does not parse the partial output, and returns an empty vector. The `ASSERT_EQ` on the sizes then compares 0 with 3 and stops the test. The traceback goes to the test's own stderr, so the reason stands next to the failure.

If python3 is absent, the shell prints nothing to the pipe and ends with 127, the exit code that POSIX reserves for a command that is not found. Today that gives an empty vector and a skip. It still gives a skip, but now because `pythonRepair` returns `std::nullopt` for that code. `ORVANTA_SKIP` keeps its meaning: where `ORVANTA_NO_SKIPS=1` is set, the skip counts as a failure. The misleading reason is therefore a nuisance there too, because the log blames a missing tool when the script is at fault.

I considered probing first with something like `python3 --version` and skipping if that fails. It would start a second process and would still leave the status of the real run unread, so a failing script would need its own check anyway. The status of the one run already carries both answers. I also considered skipping only on completely empty output, but a script that fails on its first text prints nothing either, so that would merely narrow the mistake.

Reading the status takes a little care with ownership. I want to keep the `unique_ptr`, because appending to the output string can throw and the pipe should be closed in that case. After the read loop I therefore release the pointer and pass the pipe to `::pclose` myself. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which becomes a new include next to `<unistd.h>`. If `popen` returns a null pipe, `pclose` returns -1 or a signal ends the shell, the exit code stays at -1, and the caller treats that as a failure.

I put this into a helper, `runShell`, which returns the exit code together with the output. The benefit is that the classification can be tested without breaking Python: a shell command can produce each ending on demand. If the logic stayed inside `pythonRepair`, the only way to exercise the failure path would be to damage the script.

The order of clean-up changes slightly. The temporary file is now removed straight after `runShell` returns and before the early return for a missing python3, so that path leaves no file behind. This is safe because `runShell` has waited for the shell by then. The parsing loop stays as it is, but it runs only for exit code 0. That also keeps `std::stoi` away from the partial output of a script that has failed.

The return type becomes `std::optional<std::vector<std::string>>`. An empty vector cannot serve as the signal for a missing tool, because a failed run also returns one. The test first asks whether there is a value, then asserts that the sizes agree. That assertion still protects the loop from indexing past the end of a short result, and it also catches a script that exits with 0 but prints too few or too many lines. The comment above the constant `r` says that the comparison is skipped on a mismatch, so it has to be corrected as well.

Some machines will see a different outcome. A python3 that is found but cannot run, for example one with exit code 126 or a placeholder that exits with 1, led to a skip before and now leads to a failure. I think that is right, since the tool is present and broken, and the task asks for a skip only where it is not found. Without the stderr redirection, a machine that lacks python3 will probably also show the shell's "not found" line in the log, which is harmless and agrees with the skip.

The new test should pin down the endings that used to be confused. A command that prints "41" and then exits with 1 must give both that output and that code, since this is the shape of a script that fails part-way. A program name that does not exist must give `commandNotFound`. A shell that kills itself with signal 9 must give -1, not a code that could be read as success or as a missing program. For the missing program I send stderr to `/dev/null` in that one command, because its message is expected and would only be noise.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "testsupport/HexText.h"
@@ -25,12 +27,39 @@
 // Checks the repair of malformed UTF-8 against a table of worked cases, then against Python's
 // decoder on the same table and 3000 random texts. Further tests cover the related calls that
 // encode one code point, cut a prefix and write JSON. The comparison with Python hands the texts
-// over as hex lines in a temporary file and is skipped if the answers don't match the inputs in
-// number. This constant is U+FFFD in UTF-8, from which the expected results are built.
+// over as hex lines in a temporary file. It is skipped only if the shell finds no python3; a script
+// that fails, or whose answers don't match the inputs in number, fails the test. This constant is
+// U+FFFD in UTF-8, from which the expected results are built.
 const std::string r = "\xEF\xBF\xBD";
 
-/// Python's repair of each text, or nothing when python3 is missing.
-std::vector<std::string> pythonRepair(const std::vector<std::string>& texts) {
+// The exit code by which a POSIX shell says that it found no such program.
+constexpr int commandNotFound = 127;
+
+struct ShellRun {
+    // Stays -1 if the shell could not be started or did not exit by itself.
+    int exitCode = -1;
+    std::string output;
+};
+
+/// Runs the command in a shell, reads all it prints and waits for its end.
+ShellRun runShell(const std::string& command) {
+    ShellRun run;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe)
+        return run;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+        run.output.append(buffer, n);
+    // Closed by hand, because the pointer would drop the status that pclose returns.
+    const int status = ::pclose(pipe.release());
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+/// Python's repair of each text, or nothing when python3 is missing. A script that fails is a
+/// failure of the calling test and gives no texts.
+std::optional<std::vector<std::string>> pythonRepair(const std::vector<std::string>& texts) {
     // The process id keeps two test processes that run at once from overwriting each other's
     // input.
     const auto input = std::filesystem::temp_directory_path() /
@@ -47,17 +76,16 @@
         "for line in sys.stdin:\n"
         "    t = bytes.fromhex(line.strip()).decode('utf-8', 'replace')\n"
         "    print(t.replace('\\ufffe', '\\ufffd').replace('\\uffff', '\\ufffd').encode().hex())\" < " +
-        input.string() + " 2>/dev/null";
+        input.string();
+    // The script has ended when this returns, so the input file can go.
+    const ShellRun run = runShell(command);
+    std::filesystem::remove(input);
+    if (run.exitCode == commandNotFound)
+        return std::nullopt;
+    EXPECT_EQ(run.exitCode, 0) << "the python3 script failed; stderr has its message";
     std::vector<std::string> repaired;
-    // popen starts a shell, so a missing python3 shows as empty output, not as a null pipe. The
-    // pointer calls pclose at the end of this if, which waits for the script before the input file
-    // is removed.
-    if (std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose); pipe) {
-        std::string output;
-        char buffer[4096];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
-            output.append(buffer, n);
-        std::istringstream lines(output);
+    if (run.exitCode == 0) {
+        std::istringstream lines(run.output);
         // An empty line still adds an empty text, so the results stay in step with the inputs.
         for (std::string line; std::getline(lines, line);) {
             std::string bytes;
@@ -66,7 +94,6 @@
             repaired.push_back(bytes);
         }
     }
-    std::filesystem::remove(input);
     return repaired;
 }
 
@@ -137,12 +164,24 @@
             text += static_cast<char>(random() % 3 == 0 ? random() % 256 : pool[random() % sizeof pool]);
         texts.push_back(text);
     }
-    const std::vector<std::string> expected = pythonRepair(texts);
+    const std::optional<std::vector<std::string>> expected = pythonRepair(texts);
+    if (!expected)
+        ORVANTA_SKIP() << "no python3";
     // Also keeps the loop below from reading past the end of a short result.
-    if (expected.size() != texts.size())
-        ORVANTA_SKIP() << "no python3";
+    ASSERT_EQ(expected->size(), texts.size()) << "python3 did not answer text by text";
     for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(hexText(validUnicodeText(texts[i])), hexText(expected[i])) << hexText(texts[i]);
+        ASSERT_EQ(hexText(validUnicodeText(texts[i])), hexText((*expected)[i]))
+            << hexText(texts[i]);
+}
+
+TEST(Utf8Text, AFailedScriptIsNotTakenForAMissingProgram) {
+    // A script that breaks off has printed some answers already.
+    const ShellRun brokenOff = runShell("echo 41; exit 1");
+    EXPECT_EQ(brokenOff.exitCode, 1);
+    EXPECT_EQ(brokenOff.output, "41\n");
+    EXPECT_EQ(runShell("utf8text-no-such-program 2>/dev/null").exitCode, commandNotFound);
+    // The shell kills itself, so there is no exit code to read.
+    EXPECT_EQ(runShell("kill -9 $$").exitCode, -1);
 }
 
 TEST(Utf8Text, EncodingACodePointFollowsTheSameRule) {
